Reading a restriction is meant to leave its block with the elements that the editor and the checks address, empty where the file has none. Two cases are missed. A Time that the file gives with only some of StartDate, ExpirationDate and Duration stays incomplete, and a block without RestrictionCode gets none, so a value entered later has no element to go into. Both should be completed with empty placeholders. Dates added to an existing Time should stand in the usual order, start, expiration, duration. The values read into the land use must stay the same.

completeRestriction exists so that a restriction's block holds a place for each value its editor and checks look up. It handles a Time that is absent, because addTime then builds one with StartDate, ExpirationDate and Duration. When "//Time" finds an element, however, the code only considers copying "//Duration" into LS_ObmPravVlas3_Termin and never looks at what that Time holds. A file that gives a Time with a single date therefore leaves the block without the other two parts.

RestrictionCode has the same problem one level up. At its end, the function adds an empty RegistrationDate and RegistrationNumber when they are missing, but it does nothing about the code, although the comment in readRestrictionFields counts the code among the values that are read. The gap matters because In4Record::writeXml silently skips a path that finds nothing. A code or duration set on the land use later probably never reaches the XML block, and nothing reports it.

The cause for Time is that addTime does two jobs at once: it creates the element and it fills it. It can only be used when there is no Time at all. I turn it into completeTime, which takes a Time that already exists and gives it whatever it lacks. A freshly created Time is then just the case where all three parts are lacking, so the new term, the term without a Time and the term with a partial Time all go through the same function.

Order needs some care. XmlReadContext::create appends, so a plain ensure for each part would put StartDate after an ExpirationDate that the file already has. The present addTime creates the parts as StartDate, ExpirationDate, Duration, and I take that as the order to keep. completeTime walks the names from last to first and remembers the part it has just found or made. A missing part is created and then moved before that one with XmlOps::insertBefore, which moves the same node, so the placeholder mark should stay with it. For an empty Time the result is the same sequence that addTime gives today.

The three parts are looked up with relative paths on the Time itself, not with "//" on the block. That way the element used as the reference for insertBefore is always a direct child of the Time. It also means that a Duration somewhere else in the block does not count as this Time's own part.

The other awkward point is that completeRestriction also reads the term. The reading sits between two steps that add elements, so one has to check that an added empty Permanent or Duration does not affect the result. I move it into readTerm, which runs before any completion, and completeRestriction no longer needs the land use. The alternative was to leave the copy where it is and call completeTime after it. That would work, but the function would still mix filling a field with adding placeholders, and a comment would have to explain why the order matters.

readTerm must keep the present results exactly. Today the term is read only when "//RestrictionTerm" finds something, so readTerm returns at once without it. Permanent comes first, and Duration is consulted only when the term is still empty and a Time exists. I keep the Time condition on purpose: without it, a stray Duration in a block that has no Time would begin to supply the term. The one internal difference is that a missing Permanent used to be added first and copied as empty text, whereas now the field is simply left alone. For a new land use the field is presumably empty already, so the value is the same.

Take a term with an empty Permanent and a Time that holds only an ExpirationDate of 2030-01-01. Under the present lines LS_ObmPravVlas3_Termin is empty and the Time still has that one child. Under the new lines the field is still empty, but the Time holds an empty StartDate, the given ExpirationDate and an empty Duration, in that order. I do not compute a duration from the dates, because that would invent a value that the file does not state.

Now take a block without RestrictionCode whose Permanent is empty and whose Time holds only a Duration of "5". Both versions give the term "5". The present lines leave the Time with Duration alone and the block without a code. The new lines put an empty StartDate and ExpirationDate before the Duration and append an empty RestrictionCode to the block.

For the code and the two registration elements, one loop over ensure replaces the separate lookups. The registration elements are still searched for with the same "//" paths and still appended to the block only when missing, so nothing changes for them. I append the code in the same way, since these lines state no order for elements directly under the block. Because create marks it as a placeholder, XmlDoc lets a check go on reporting it as absent while it has no text.

A test should pin down the children of a partial Time by name and order, once with only ExpirationDate and once with only Duration, and confirm that the file's own text survives. It should also check that a missing RestrictionCode appears as an empty element for which standsForMissing holds, and that an existing one is not doubled. The term deserves its own cases: a filled Permanent wins over Duration, an empty one yields to it, and a block without RestrictionTerm leaves the term empty.

@@ -14,23 +14,30 @@
 
 using XmlLandRightsReading::ensure;
 
-// Adds an empty Time below term, holding an empty start date, expiration date and duration, each
-// marked as a placeholder by ctx.create.
-void addTime(XmlReadContext& ctx, XmlElem term)
+// Adds to time whichever of start date, expiration date and duration it lacks, empty, each marked
+// as a placeholder by ctx.create. Going from the last part to the first, each added part is put
+// before the one that follows it, so the three stand in their order beside those of the file.
+void completeTime(XmlReadContext& ctx, XmlElem time)
 {
-    const XmlElem time = ctx.create(term, QStringLiteral("Time"));
-    for (const char* name : {"StartDate", "ExpirationDate", "Duration"}) ctx.create(time, QLatin1String(name));
+    XmlElem next;
+    for (const char* name : {"Duration", "ExpirationDate", "StartDate"}) {
+        XmlElem part = XmlOps::selectSingle(time, QLatin1String(name));
+        if (!part) {
+            part = ctx.create(time, QLatin1String(name));
+            if (next) XmlOps::insertBefore(time, part, next);
+        }
+        next = part;
+    }
 }
 
-// The block lacks the elements its editor and checks address: they are added, empty.
-void completeRestriction(XmlReadContext& ctx, mUgodie& restriction, XmlElem block)
+// The block may lack elements its editor and checks address: they are added, empty. No field of
+// the land use is read here.
+void completeRestriction(XmlReadContext& ctx, XmlElem block)
 {
     // These queries start with "//". Per XmlOps, from an attached block they search the whole
     // document, not only this block.
     const XmlElem entitlement = XmlOps::selectSingle(block, QStringLiteral("//RestrictionEntitlement"));
     const XmlElem term = XmlOps::selectSingle(block, QStringLiteral("//RestrictionTerm"));
-    const XmlElem registrationDate = XmlOps::selectSingle(block, QStringLiteral("//RegistrationDate"));
-    const XmlElem registrationNumber = XmlOps::selectSingle(block, QStringLiteral("//RegistrationNumber"));
 
     const QStringList documentParts{QStringLiteral("DocumentType"), QStringLiteral("DocumentName"),
                                     QStringLiteral("DocumentDate")};
@@ -47,25 +54,30 @@
     if (!term) {
         const XmlElem created = ctx.create(block, QStringLiteral("RestrictionTerm"));
         ctx.create(created, QStringLiteral("Permanent"));
-        addTime(ctx, created);
+        completeTime(ctx, ctx.create(created, QStringLiteral("Time")));
     } else {
         ensure(ctx, block, QStringLiteral("//Permanent"), term, QStringLiteral("Permanent"));
-        // The term is the permanent one's text, or else the duration of the dated one.
-        XmlReadContext::copyText(block, QStringLiteral("//Permanent"), restriction.LS_ObmPravVlas3_Termin);
-        // For example, an empty Permanent with a Time present takes the term from Duration.
-        // Without a Time, an empty one is added, and the term stays as Permanent gave it.
-        if (XmlOps::selectSingle(block, QStringLiteral("//Time"))) {
-            if (restriction.LS_ObmPravVlas3_Termin.isEmpty())
-                XmlReadContext::copyText(block, QStringLiteral("//Duration"), restriction.LS_ObmPravVlas3_Termin);
-        } else {
-            addTime(ctx, term);
-        }
+        // A Time of the file keeps what it holds and gets the parts it lacks.
+        completeTime(ctx, ensure(ctx, block, QStringLiteral("//Time"), term, QStringLiteral("Time")));
     }
 
     // Each of these is added empty only when missing. readRestrictionFields has already read their
     // values.
-    if (!registrationDate) ctx.create(block, QStringLiteral("RegistrationDate"));
-    if (!registrationNumber) ctx.create(block, QStringLiteral("RegistrationNumber"));
+    for (const QString& name : {QStringLiteral("RestrictionCode"), QStringLiteral("RegistrationDate"),
+                                QStringLiteral("RegistrationNumber")})
+        ensure(ctx, block, QStringLiteral("//") + name, block, name);
+}
+
+// The term is the permanent one's text, or else the duration of the dated one. A block without a
+// RestrictionTerm gives none.
+void readTerm(mUgodie& restriction, XmlElem block)
+{
+    if (!XmlOps::selectSingle(block, QStringLiteral("//RestrictionTerm"))) return;
+    QString& term = restriction.LS_ObmPravVlas3_Termin;
+    XmlReadContext::copyText(block, QStringLiteral("//Permanent"), term);
+    // For example, an empty Permanent with a Time present takes the term from Duration.
+    if (term.isEmpty() && XmlOps::selectSingle(block, QStringLiteral("//Time")))
+        XmlReadContext::copyText(block, QStringLiteral("//Duration"), term);
 }
 
 void readRestrictionFields(XmlReadContext& ctx, mUgodie& restriction, XmlElem block)
@@ -78,9 +90,10 @@
         restriction.LS_ObmPravVlas2_PidstVst = mdlPreobr::DocKindLetter(documentType);
     XmlLandRightsReading::readDate(block, QStringLiteral("//RegistrationDate"), restriction.LS_ObmPravVlas4_DataReg);
     XmlReadContext::copyText(block, QStringLiteral("//RegistrationNumber"), restriction.LS_ObmPravVlas5_RegNomDoc);
-    // Completion runs last, after the code, document kind, registration date and number have been
-    // read.
-    completeRestriction(ctx, restriction, block);
+    readTerm(restriction, block);
+    // Completion runs last, after the code, document kind, registration date and number and the
+    // term have been read, so no added element is taken for one of the file.
+    completeRestriction(ctx, block);
 }
 
 }  // namespace
